When somebody logs in and takes over the bills recorded while logged out, a category finds its counterpart in the account only if the names are identical. A guest's "food" therefore does not find the account's "Food", and a near-duplicate is made on the server.

A name that differs only in letter case, character width or extra blanks should count as the same, for top-level categories and subcategories. An identical name must still be preferred. Guest categories that differ only in this way may end up as one. The debug log should say when another spelling was taken.

The takeover maps each category used by ownerless bills to one in the account's tree, and the mapping depends on comparing names. For a top-level category, `AccountTree::top` requires the same `type` and `c.name.value_or(QString()) == name`. For a subcategory, the loop in `prepare` compares `sub.name.value_or(QString()) == subName`. Both comparisons use the plain `QString` equality, which is sensitive to case and to every blank.

That is stricter than the purpose requires. The names on the guest side and on the account side are probably typed by the same person at different times, so "Food" and "food", or "Milk tea" and "Milk  tea", usually mean one thing. When the comparison fails, `make` is called and the account gains a second category beside the one it already has. The bills then move to the newcomer, so the person's totals are split between two categories that look alike.

A concrete case shows it. The account's tree for book 1 holds "Food" with id 40 and type 0, and the guest's row has id 5, name "food" and type 0. Today `top(0, "food")` compares "Food" with "food", finds them unequal and returns `nullptr`. The category is submitted, and if the server answers with id 77 the move is {1, 5, 77}. With the wider comparison, `top` returns the category with id 40, nothing is submitted, and the move is {1, 5, 40}.

Subcategories suffer twice, because a failed parent also hides its children. Suppose "Food" in the account has a subcategory "Milk tea" with id 42, and the guest has "Milk  tea" with two blanks under "food". Today the parent is not found, so a new "food" is made, and then a new "Milk  tea" is made under it. With both levels compared loosely, the parent resolves to 40, the child resolves to 42, and no request to create anything is sent.

I want the loose comparison as a fallback only. If the account holds both "Food" and "food", a guest's "food" must go to "food" wherever the two stand in the list. So the search cannot simply return the first category that is loosely equal. It has to remember that one, keep looking for an exact name, and return the remembered one only at the end.

For the loose form itself, Qt has all that is needed. `normalized` with `NormalizationForm_KC` folds full-width letters and digits into the ordinary ones, `simplified` trims the ends and collapses inner runs of whitespace to one space, and `toCaseFolded` removes the case difference. I normalise first, so that any blank the normalisation produces is collapsed afterwards. A missing blank still counts: "Ice cream" and "Icecream" stay different, since they differ in more than extra blanks.

I considered `QString::compare` with `Qt::CaseInsensitive`, which would be a smaller change. It covers case but not width or blanks, and a trailing blank is the difference a person is least able to notice. Going further, to edit distance or substring matching, would be guessing: it could join categories that really are different, and the bills would be moved on the strength of that guess. Folding case, width and blanks is a rule I can state in one sentence.

A blank name needs care. Its loose form is empty, and so is that of any other blank name, so without a check a name made of two blanks would match a category without a name. I let an empty loose form match nothing loosely. The exact comparison comes before this check, so a category without a name still finds another one without a name, just as it does now.

Both levels need the same rating of a name, so I put it in one small class, `WantedName`, which holds the wanted name and its loose form and gives `none`, `loose` or `exact` for a category. The loose form of the wanted name is worked out once per search, and that of a candidate only when the exact comparison has failed. Trees of categories are probably small, so the extra work does not matter next to the network read.

There is an existing asymmetry that I want to leave alone. Among top-level categories of the same name the first one wins, while among subcategories the last one wins. Changing either could move bills to a different id for accounts that already hold duplicates. So `AccountTree::sub` keeps overwriting its exact match as it goes. For loose matches no earlier behaviour exists, and there I take the first one at both levels.

One consequence deserves a clear statement. If a guest has both "Tea" and "tea" under one parent and the account has neither, the first one handled is made and kept in memory, and the second then finds it loosely, so both move to one id. Today they become two categories. I accept this, because the rule says that such names mean the same, and an account that already has both spellings still receives them separately through the exact match. The comments on `prepare` and on the in-memory list have to say so.

Since bills can now appear under a spelling other than the one they were recorded with, a debug line naming both spellings is worth having. It belongs where a match is accepted, at both levels, and it stays silent when the names are identical. For a subcategory the parent's spelling may be logged once per child, which is harmless. The name sent to the server when something is made remains the guest's own, because tidying it up is a separate decision.

Pointers need the same attention as before. `top` still returns a pointer into `tops`, and `sub` returns one into the parent's `subList`. In `prepare` I copy the id out of the subcategory at once and do not use the pointer after the `co_await` of `make`. The signature of `prepare` is unchanged, so the login and registration presenters that await it still get an optional list of moves, with no value when the takeover must wait.

Tests should pin down the order of preference first: with "Food" listed before "food", a guest's "food" takes the second. They should also cover a full-width spelling, extra blanks in a subcategory under a parent of another case, and a loose match of the wrong `type`, which must not be taken. A blank name against a category without a name should still lead to a new category. Finally, "Tea" and "tea" under one missing parent should give two moves to the same id, with a single subcategory submitted.

@@ -2,9 +2,10 @@
  * Maps the categories used by ownerless bills to categories of the account that takes the bills
  * over. For each used pair of book and category it looks up the local row, reads the account's
  * tree of that book once, and matches by type and name, going through the parent for a
- * subcategory. What has no match is submitted to the server, stored locally and added to the tree
- * in memory, so later pairs can find it. The result is a list of moves for the caller to apply;
- * the bills are not changed here.
+ * subcategory. An identical name comes first; failing that, a name that differs only in case,
+ * character width or extra blanks is taken. What has no match is submitted to the server, stored
+ * locally and added to the tree in memory, so later pairs can find it. The result is a list of
+ * moves for the caller to apply; the bills are not changed here.
  */
 #include "account/guest_categories.h"
 
@@ -19,18 +20,73 @@
 namespace {
 
 void guestCategoriesLog(const QString& text) { logger::logd(QStringLiteral("Guest categories: ") + text); }
+
+// The form in which names are compared when they are not identical: full-width and half-width
+// characters, upper and lower case and extra blanks make no difference in it.
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// How a category's name answers to a wanted one.
+enum class NameMatch { none, loose, exact };
+
+// A name to look for, with its loose form worked out once for the whole search.
+class WantedName {
+public:
+    explicit WantedName(const QString& name) : _name(name), _loose(looseName(name)) {}
+
+    NameMatch rate(const Category& category) const {
+        const QString name = category.name.value_or(QString());
+        if (name == _name) return NameMatch::exact;
+        // A blank name says nothing, so it matches only an identical one.
+        if (_loose.isEmpty()) return NameMatch::none;
+        return looseName(name) == _loose ? NameMatch::loose : NameMatch::none;
+    }
+
+private:
+    QString _name;
+    QString _loose;
+};
+
+// The bills will show another spelling than the one they were recorded with: the log tells which.
+void logOtherSpelling(const QString& guestName, const Category& taken) {
+    const QString name = taken.name.value_or(QString());
+    if (name != guestName) guestCategoriesLog(QStringLiteral("\"%1\" is taken for \"%2\"").arg(name, guestName));
+}
 
 // The account's tree of one book as the server gave it, kept up to date with
 // what is made here.
 struct AccountTree {
     QList<Category> tops;
 
-    // The first match wins. The pointer leads into `tops`, so an append to that list can make it
-    // invalid.
+    // The first exact match wins, wherever it stands; without one, the first loose match. The
+    // pointer leads into `tops`, so an append to that list can make it invalid.
     Category* top(int type, const QString& name) {
-        for (Category& c : tops)
-            if (c.type == type && c.name.value_or(QString()) == name) return &c;
-        return nullptr;
+        const WantedName wanted(name);
+        Category* loose = nullptr;
+        for (Category& c : tops) {
+            if (c.type != type) continue;
+            const NameMatch match = wanted.rate(c);
+            if (match == NameMatch::exact) return &c;
+            if (match == NameMatch::loose && !loose) loose = &c;
+        }
+        return loose;
+    }
+
+    // The subcategory of the name under a parent; null when there is none. With several exact
+    // matches the last one wins, unlike in top(); without any, the first loose match. The pointer
+    // leads into the parent's list.
+    static const Category* sub(const Category& parent, const QString& name) {
+        if (!parent.subList) return nullptr;
+        const WantedName wanted(name);
+        const Category* exact = nullptr;
+        const Category* loose = nullptr;
+        for (const Category& c : *parent.subList) {
+            const NameMatch match = wanted.rate(c);
+            if (match == NameMatch::exact) exact = &c;
+            if (match == NameMatch::loose && !loose) loose = &c;
+        }
+        return exact ? exact : loose;
     }
 };
 
@@ -84,7 +140,8 @@
 }  // namespace
 
 // An empty user gives an empty list, which means nothing to move; none means the takeover must
-// wait. Categories made before a failure are not undone.
+// wait. Categories made before a failure are not undone. Guest categories whose names differ only
+// in case, character width or extra blanks can move to one category of the account.
 QCoro::Task<std::optional<QList<BillCategoryMove>>> prepare(QString userId) {
     QList<BillCategoryMove> moves;
     if (userId.isEmpty()) co_return moves;
@@ -124,18 +181,19 @@
                 tree.tops.append(std::move(*made));
                 // Taken again from the list, since the append may have moved its elements.
                 top = &tree.tops.last();
+            } else {
+                logOtherSpelling(topName, *top);
             }
             qint64 target = *top->id;
             // The pointers differ only when a parent was looked up above, that is, for a
             // subcategory.
             if (guest != guestTop) {
                 const QString subName = guest->name.value_or(QString());
-                // With several subcategories of the same name the last one wins, unlike the
-                // top-level search.
                 std::optional<qint64> found;
-                if (top->subList)
-                    for (const Category& sub : *top->subList)
-                        if (sub.name.value_or(QString()) == subName) found = sub.id;
+                if (const Category* sub = AccountTree::sub(*top, subName)) {
+                    found = sub->id;
+                    logOtherSpelling(subName, *sub);
+                }
                 if (!found) {
                     const qint64 topId = *top->id;
                     std::optional<Category> made = co_await make(userId, bookId, topId, *guest);
@@ -145,9 +203,9 @@
                     for (Category& c : tree.tops)
                         if (c.id == topId) parent = &c;
                     if (parent) {
-                        // Kept in memory so a name is made once: if guest ids 5 and 9 are both
-                        // "Tea" under the same "Food", the first makes it and the second finds it,
-                        // and both move to one id.
+                        // Kept in memory so a name is made once: if guest ids 5 and 9 are "Tea"
+                        // and "Tea", or "Tea" and "tea", under the same "Food", the first makes it
+                        // and the second finds it, and both move to one id.
                         if (!parent->subList) parent->subList.emplace();
                         parent->subList->append(*made);
                     }
